Removing a folder fails when it, or a subfolder in it, cannot be opened, even if that folder is empty and the system would let us delete it. An empty folder without read permission therefore keeps a whole tree alive. Such an empty folder should be removed, and one that has vanished by the time we try to open it should count as removed. Folders that still hold something, or belong to another file system, must stay.

Both `PL_Folder::remove` and the loop in `emptyFolder` treat a failed `openFolder` as the end of the matter. In `remove`, a negative `folder` leads straight to `return false`. In the loop, a negative `next` makes `isGood` false, which stops the work. However, opening a folder needs read permission on the folder itself, while removing an empty one depends on the rights to its parent. A failed open therefore does not prove that the folder has to stay. It only proves that its contents cannot be listed.

Take an empty folder `a` with mode 000 and a process without special privileges. `remove("a")` first tries a plain `unlinkat`, which fails because `a` is a folder. The open then fails with EACCES and the result is false, although `unlinkat` with `AT_REMOVEDIR` would succeed. With the new lines, that call is made after the failed open, and the result is true. If `a` holds a file, the same call fails with ENOTEMPTY, so the result remains false and the file is untouched. When `a` is instead a subfolder of the tree being emptied, the loop removes it and scans the same folder again for whatever is left.

I considered trying `AT_REMOVEDIR` before every open, but that adds a failing call for each folder that has contents and changes the path for folders that open normally. Changing the mode of the folder so that it can be read would go further than needed, because it would alter permissions on something that may then stay. A fallback used only after a failed open is the narrowest choice. Both places need the same fallback, so it belongs in one helper, `removeUnopened`.

The device check needs care, because without a descriptor there is nothing to pass to `Identity`. The helper asks `fstatat` for the device by name, with `AT_SYMLINK_NOFOLLOW`, and compares it with the parent's device, so the promise to leave other file systems alone also holds here. ENOENT from either call in the helper means that the folder is gone, which `remove` already accepts as success for a plain `unlinkat`. A link or a file fails the `AT_REMOVEDIR` call and is left alone. In the loop, `folder` must keep its descriptor when the open fails, since the next scan uses it. The `continue` therefore comes before `levels.push_back` and `close(folder)`, and no level is recorded for a subfolder that was never entered.

A test should remove an empty folder of mode 000 directly, and also a tree that holds such a folder beside ordinary files, and expect true with nothing left. A second case should put a file into the folder before taking its permissions away, and expect false with the file still there once the permissions are restored. These cases have to be skipped when the tests run as root, because root can open the folder regardless of its mode. The case of a folder vanishing just before the open depends on timing, so I would check it by reading rather than by a test.

@@ -74,6 +74,18 @@
     return true;
 }
 
+// Removes a folder that could not be opened. This asks for no right to the folder itself, only that it is empty; one
+// that is already gone counts as removed. False when it stays.
+bool removeUnopened(int parent, char const *name)
+{
+    struct stat status = {};
+    // There is no descriptor to ask for the device, so the name is asked.
+    if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    return status.st_dev == Identity(parent).device
+        && (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+}
+
 // Empties a folder of its own file system and closes it; at any time two folders are open, however deep it is.
 bool emptyFolder(int folder)
 {
@@ -88,9 +100,13 @@
     while (isGood && removeFiles(folder, subfolder)) {
         if (!subfolder.isEmpty()) {
             int const next = openFolder(folder, subfolder.constData(), O_NOFOLLOW);
-            // A failed open or another device makes isGood false; the loop then stops, and a
-            // negative folder is not closed.
-            isGood = next >= 0 && Identity(next).device == device;
+            if (next < 0) {
+                // It may be empty all the same; once it is gone, this folder is scanned again.
+                isGood = removeUnopened(folder, subfolder.constData());
+                continue;
+            }
+            // Another device makes isGood false; the loop then stops.
+            isGood = Identity(next).device == device;
             levels.push_back({ subfolder, Identity(folder) });
             close(folder);
             folder = next;
@@ -170,9 +186,10 @@
     if (unlinkat(m_file, native.constData(), 0) == 0 || errno == ENOENT)
         return true;
     int const folder = openFolder(m_file, native.constData(), O_NOFOLLOW);
-    if (folder < 0 || Identity(folder).device != Identity(m_file).device) {
-        if (folder >= 0)
-            close(folder);
+    if (folder < 0)
+        return removeUnopened(m_file, native.constData());
+    if (Identity(folder).device != Identity(m_file).device) {
+        close(folder);
         return false;
     }
     return emptyFolder(folder) && unlinkat(m_file, native.constData(), AT_REMOVEDIR) == 0;
